Codex history queries can lose data without reporting an error. In `rows()`, a parameter that SQLite refuses to bind is ignored, a missing one silently acts as NULL, and a column whose name or text cannot be fetched for lack of memory is left out of its row as if it were NULL. The caller then gets an empty or incomplete result that looks genuine.

These cases, and a parameter list whose length does not match the statement, should fail with the existing "Les projets Codex locaux sont indisponibles." error. Real NULL columns must stay absent from their row.

`rows()` promises that a result can be trusted. The check on the step result already follows that idea: anything other than `SQLITE_ROW` or `SQLITE_DONE` ends in `unavailableDatabase()`. Two other stages of the same function are less strict. The binding loop throws away the return value of `sqlite3_bind_text`, and the column loop answers a null pointer from SQLite with `continue`, whatever its cause.

Binding matters because SQLite treats an unbound parameter as NULL, and an equality test against NULL never matches. Suppose the statement is `SELECT id FROM threads WHERE archived=? AND project_id=?` and the parameters are `{"0"}`. At present the loop runs once, the second placeholder stays NULL, the first step returns `SQLITE_DONE`, and the caller receives an empty list. That list is identical to the one for a project without threads. With the new check, `sqlite3_bind_parameter_count` returns 2, `parameters.size()` is 1, and the function throws before the first step.

The opposite mismatch is quieter still. With one placeholder and the parameters `{"0", "p"}`, the second call to `sqlite3_bind_text` returns `SQLITE_RANGE`, which nobody looks at, and the query runs with the first value. Checking the return value alone would catch this case, but it would not catch a missing parameter, because no call fails there. That is why I want both checks: the count covers the shape of the request, and the return value covers a bind that fails for another reason, such as lack of memory. A surplus parameter therefore becomes an error where it is harmless today, which is a deliberate change in behaviour.

On the column side, `sqlite3_column_text` returns a null pointer in two situations: the column really is NULL, or SQLite ran out of memory while converting the value to text. The present code treats both as NULL. For a row whose `id` is `"a"` and whose `title` conversion fails, the map holds only `id`, so `contains()` says that the title is NULL when it is not. Callers probably use that distinction to choose a fallback, so they would act on a false answer.

SQLite documents how to separate the two: `sqlite3_errcode` must be called on the connection immediately after the suspicious null pointer, before any other call on that connection, and it gives `SQLITE_NOMEM` when memory was the cause. The new code does this inside the `!value` branch and still skips the column when the code is anything else. I considered asking `sqlite3_column_type` before fetching the text, which would also work, but it would add a call for every value of every row. The error code costs nothing unless the pointer is null.

A null pointer from `sqlite3_column_name` needs no such question. The loop index stays below `sqlite3_column_count`, so a result column always has a name, and a null pointer can only mean that memory ran out. Skipping the column there hides a value completely, so the new code fails at once.

I move the reading of one row into a helper, `currentRow()`, placed among the other internal helpers. The extra test would otherwise sit inside a branch inside a loop inside the step loop, and the step loop reads better when it only decides whether there is a row, an end or a failure. The order of calls inside the helper has to remain text first and byte count afterwards, because the length must be that of the converted form. The binding loop is short enough to stay where it is.

All the new failures use `unavailableDatabase()` rather than `unavailableConversation()`. The header ties "Conversation indisponible." to a statement that cannot be prepared, and by this point preparation has succeeded. A query that can be prepared but not carried out faithfully is closer to a failed step, which already gives "Les projets Codex locaux sont indisponibles.". No new text is needed, so no translation is either. The exception leaves through the local `Connection`, just as it does for a failed step.

Both additional SQLite functions have to be declared in the `Sqlite` table and assigned in its loader, because a member that is called without being assigned would be a null function pointer. They are long-standing parts of the SQLite interface, so I do not expect them to make the library incomplete on any system that already provides the rest. The comment above `rows()` should also state the rule on the number of parameters and the refusal to return a result with gaps.

Tests can pin down the count check without any special setup: one call with too few parameters and one with too many should both throw the database message, while a matching call returns its rows as before. A further case should select one NULL column and one empty text, and verify that the first is absent from the map and the second is present as an empty string. The memory failures are hard to provoke without fault injection, so I would rely on review and on SQLite's documented behaviour for those.

@@ -49,6 +49,8 @@
     decltype(&::sqlite3_open_v2) sqlite3_open_v2;
     decltype(&::sqlite3_busy_timeout) sqlite3_busy_timeout;
     decltype(&::sqlite3_prepare_v2) sqlite3_prepare_v2;
+    decltype(&::sqlite3_errcode) sqlite3_errcode;
+    decltype(&::sqlite3_bind_parameter_count) sqlite3_bind_parameter_count;
     decltype(&::sqlite3_bind_text) sqlite3_bind_text;
     decltype(&::sqlite3_step) sqlite3_step;
     decltype(&::sqlite3_column_count) sqlite3_column_count;
@@ -64,6 +66,8 @@
     functions.sqlite3_open_v2 = TAVREL_LAZY_FUNCTION(library, sqlite3_open_v2);
     functions.sqlite3_busy_timeout = TAVREL_LAZY_FUNCTION(library, sqlite3_busy_timeout);
     functions.sqlite3_prepare_v2 = TAVREL_LAZY_FUNCTION(library, sqlite3_prepare_v2);
+    functions.sqlite3_errcode = TAVREL_LAZY_FUNCTION(library, sqlite3_errcode);
+    functions.sqlite3_bind_parameter_count = TAVREL_LAZY_FUNCTION(library, sqlite3_bind_parameter_count);
     functions.sqlite3_bind_text = TAVREL_LAZY_FUNCTION(library, sqlite3_bind_text);
     functions.sqlite3_step = TAVREL_LAZY_FUNCTION(library, sqlite3_step);
     functions.sqlite3_column_count = TAVREL_LAZY_FUNCTION(library, sqlite3_column_count);
@@ -97,6 +101,32 @@
         }
     }
 };
+
+// Reads the row on which the last step stopped. Only a column that is really NULL is left out: a
+// name or a value lost for lack of memory fails instead of passing for NULL.
+LocalCodexHistory::Row currentRow(const Connection &connection)
+{
+    LocalCodexHistory::Row row;
+    const int columns = sqlite().sqlite3_column_count(connection.statement);
+    for (int column = 0; column < columns; ++column) {
+        const char *name = sqlite().sqlite3_column_name(connection.statement, column);
+        if (!name)
+            unavailableDatabase();
+        const unsigned char *value = sqlite().sqlite3_column_text(connection.statement, column);
+        if (!value) {
+            // NULL and a failed conversion look the same; the error code tells them apart, but only
+            // before any other call on this connection.
+            if (sqlite().sqlite3_errcode(connection.database) == SQLITE_NOMEM)
+                unavailableDatabase();
+            continue;
+        }
+        // Asked after the text: fetching a number as text converts it, and the length must be that
+        // of the converted form. Using the length also keeps text behind an embedded zero byte.
+        const int bytes = sqlite().sqlite3_column_bytes(connection.statement, column);
+        row.insert(QString::fromUtf8(name), QString::fromUtf8(reinterpret_cast<const char *>(value), bytes));
+    }
+    return row;
+}
 
 // A missing key and a value that is not text both give an empty string, so callers need no type
 // checks of their own.
@@ -183,7 +213,9 @@
 
 // Runs one query and returns each row as a map from column name to text. A NULL column is left out
 // of its map, so contains() tells NULL from an empty text. Parameters are bound in order and as
-// text, whatever the column's type.
+// text, whatever the column's type, and there must be as many as the statement expects. A parameter
+// that cannot be bound or a value that cannot be fetched fails the whole query rather than leaving
+// a gap in the result.
 QList<Row> rows(const QString &statement, const QStringList &parameters, const QString &folder)
 {
     Connection connection;
@@ -199,12 +231,17 @@
     if (sqlite().sqlite3_prepare_v2(connection.database, sql.constData(), -1, &connection.statement, nullptr) !=
         SQLITE_OK)
         unavailableConversation();
+    // A parameter left unbound is NULL to SQLite and equals nothing: the empty result would pass for
+    // an empty history.
+    if (sqlite().sqlite3_bind_parameter_count(connection.statement) != parameters.size())
+        unavailableDatabase();
     for (int index = 0; index < parameters.size(); ++index) {
         const QByteArray value = parameters.at(index).toUtf8();
         // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes it copy the text, which is
         // needed because the byte array dies at the end of this pass, before the first step.
-        sqlite().sqlite3_bind_text(connection.statement, index + 1, value.constData(), int(value.size()),
-                                   SQLITE_TRANSIENT);
+        if (sqlite().sqlite3_bind_text(connection.statement, index + 1, value.constData(), int(value.size()),
+                                       SQLITE_TRANSIENT) != SQLITE_OK)
+            unavailableDatabase();
     }
     QList<Row> result;
     for (;;) {
@@ -214,22 +251,7 @@
         // A short list would pass for the whole history: fail instead.
         if (step != SQLITE_ROW)
             unavailableDatabase();
-        Row row;
-        const int columns = sqlite().sqlite3_column_count(connection.statement);
-        for (int column = 0; column < columns; ++column) {
-            const char *name = sqlite().sqlite3_column_name(connection.statement, column);
-            if (!name)
-                continue;
-            const unsigned char *value = sqlite().sqlite3_column_text(connection.statement, column);
-            if (!value)
-                continue;
-            // Asked after the text: fetching a number as text converts it, and the length must be
-            // that of the converted form. Using the length also keeps text behind an embedded zero
-            // byte.
-            const int bytes = sqlite().sqlite3_column_bytes(connection.statement, column);
-            row.insert(QString::fromUtf8(name), QString::fromUtf8(reinterpret_cast<const char *>(value), bytes));
-        }
-        result.append(row);
+        result.append(currentRow(connection));
     }
     return result;
 }
